The two novel-reading tests can run on past a step that has already gone wrong, or stop watching too soon. A failed set-up or engine start does not end the test. The automatic-reading test gives up on an endless reveal without saying so, and then reports a wrong wait. The check that a new line waits for the reader lasts no longer than the automatic wait, so it cannot exclude automatic reading. Each of these steps should fail where it goes wrong, with a message that fits. The existing limits on reveal and wait times must stay.

Both tests are sequences of steps, and each step only means something if the one before it ended as intended. Three kinds of step break that rule at present: the preparation, the two timed loops in the automatic-reading test, and the hold on the new line in the skip test. In each case the code moves on without knowing whether the step did what its comment says. The checks themselves are sound, so the repair lies in how the steps end.

The preparation goes first. `SetUp` calls `ReadingNovelWorld::SetUp()` and then copies the fixture project. The base set-up makes its temporary directory under an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. If the directory cannot be made, the project root stays empty, and `CopyIntoProject` would copy the fixture into a relative `read` folder of the working directory. Returning when `HasFatalFailure()` is true stops that, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

`Start` has the same trap. It asserts that the engine starts, but a failure there leaves only `Start`, and the test body goes on to tick a core that is not fully up. The next step would then probably crash on a missing parser, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start step. I prefer this to having `Start` return a bool, because the base helper reports by assertion already and its signature is not mine to change here.

In the automatic-reading test, the reveal loop runs while `Flowing()` is true, for at most 1000 ticks, and nothing afterwards asks which of the two conditions ended it. Suppose the reveal never ends. At 10 ms a tick the loop gives up after 10,000 ms, `revealedNs` is taken as if the reveal were over, and the expectation of more than 100 ms passes. The second loop then starts from a meaningless moment, and its failure is reported as a wrong automatic wait. With the new code the reveal step itself fails, and its message says that the reveal does not end.

The same loop also ignores which line is flowing. Suppose "One two." is replaced by "Three four." after 50 ms, and that line takes another 300 ms to appear. The loop can then measure 350 ms across two lines, which satisfies the 100 ms expectation. The wait loop stops at once because `Shown()` differs, so the test reports a wait of 0 ms, although the real fault is that the line went before it was fully revealed. The new condition also stops when the shown text changes, and the assertion after it reports that case by name.

The skip test has the subtler problem. After the skip, it makes 100 ticks of 10 ms and then checks that "A new line." is still shown. That is 1000 ms, while the automatic-reading test accepts a release anywhere from 1000 to 1030 ms after the reveal. A line that automatic reading would release at 1010 ms therefore passes the old hold. The earlier check of `textReadMethod` covers part of this, but the hold is there to show the behaviour itself, and it ends just before the interesting moment.

I therefore hold the line for twice the automatic wait, which is 200 ticks or 2000 ms, and deriving that number from the same constant as the timing limits keeps the two from drifting apart. In the example above the new hold fails at tick 101. The hold also looks at every tick instead of only the last one, so the message describes the novel as it is when the line goes. This assumes that both scripts run with the same automatic wait, which is probably so because they belong to one fixture project.

To tick, I use `TickUntil` from the base class instead of another hand-written loop. It returns whether its condition was met, which is exactly the fact the present loops throw away. It also waits for queued fetches after each tick. Only `Tick` should move the test clock, so the measured times should not grow. The tick limit stays at 1000 for the reveal and for the wait.

The test for "this line no longer waits for the reader" is needed in both tests, so it becomes one small static function. It combines the two conditions the wait loop uses now: another text is shown, or the main parser has left `PARSE_FIN`. I do not apply the parser half during the reveal, because the present test never requires `PARSE_FIN` at that stage. Once the reveal is over I can require it. The present lower limit of 1000 ms can only be met if the line is still shown and the parser is still in `PARSE_FIN` at that moment.

The limits themselves keep their values: more than 100 ms for the reveal, at least 1000 ms for the wait, and at most three ticks more. What changes is that the later checks run only when the steps before them hold. A hold that fails now ends the skip test as well, since a click on a line that has already gone would prove nothing. On a healthy engine both tests should pass as before, with the skip test running 100 more ticks on the test clock.

@@ -26,17 +26,32 @@
 
 class ReadingEndToEndTest : public test::ReadingNovelWorld {
 protected:
+    // The automatic wait the timings below are measured against.
+    static constexpr double kAutoWaitMs = 1000.0;
+    // Twice that wait: automatic reading would have left a line before so many ticks are over.
+    static constexpr int kHoldTicks = static_cast<int>(2 * kAutoWaitMs / kTickMs);
+    // Far more ticks than a reveal or an automatic wait takes: a step that needs them all failed.
+    static constexpr int kMaxStepTicks = 1000;
+
     void SetUp() override {
         ReadingNovelWorld::SetUp();
+        // Without its directory the project would be copied into the working directory.
+        if (HasFatalFailure()) return;
         CopyIntoProject(std::filesystem::path(KMR_TEST_DATA_DIR) / "reading");
         if (!AddDejaVuFont()) GTEST_SKIP() << "fonts-dejavu-core is missing";
     }
-    // Skipped lines are logged, so a test can tell where a skip ended.
+    // Whether the line no longer waits for the reader: another one is shown, or the main parser
+    // reads on.
+    static bool HasLeft(const std::wstring& line) {
+        return Shown() != line || MainParser().getParserState() != ParserState::PARSE_FIN;
+    }
+    // Skipped lines are logged, so a test can tell where a skip ended. A failed start is fatal
+    // in here only: tests call this within ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& script) { ReadingNovelWorld::Start(script, "logDuringSkip=\"true\""); }
 };
 
 TEST_F(ReadingEndToEndTest, ASceneReadAgainIsSkippedUpToItsFirstNewLine) {
-    Start("skip.txt");
+    ASSERT_NO_FATAL_FAILURE(Start("skip.txt"));
     for (const wchar_t* line : {L"First line.", L"Second line.", L"Third line."}) {
         ASSERT_TRUE(TickUntilWaitingOn(line)) << Describe();
         ASSERT_EQ(CoreHelper::ReadingVars().textReadMethod, 0);
@@ -56,8 +71,10 @@
     EXPECT_EQ(Var(L"vn_sysTextSkipOn").value->ToString(), L"false");
     EXPECT_EQ(CountLogged("...skip fin. out of range (skipmode:1, s:/scripts/skip.txt, l:15)"), 1) << Logged();
 
-    // Normal reading again: the new line waits for the reader.
-    for (int i = 0; i < 100; ++i) Tick();
+    // Normal reading again: the new line waits for the reader, past the time at which automatic
+    // reading would have gone on.
+    ASSERT_FALSE(TickUntil([] { return HasLeft(L"A new line."); }, kHoldTicks))
+        << "the new line did not wait for the reader: " << Describe();
     EXPECT_EQ(Shown(), L"A new line.");
     EXPECT_EQ(MainParser().getParserState(), ParserState::PARSE_FIN);
     Click();
@@ -65,7 +82,7 @@
 }
 
 TEST_F(ReadingEndToEndTest, AutomaticReadingGoesOnTheAutoWaitAfterEachRevealEnds) {
-    Start("auto.txt");
+    ASSERT_NO_FATAL_FAILURE(Start("auto.txt"));
     // The last line is measured by the release of the one before it.
     for (const wchar_t* line : {L"One two.", L"Three four."}) {
         SCOPED_TRACE(testing::Message() << NHelper::WStringToUtf8(line));
@@ -74,17 +91,19 @@
         ASSERT_EQ(CoreHelper::ReadingVars().textReadMethod, 1);
         ASSERT_TRUE(Flowing());
         const std::int64_t shownNs = clock.NowNs();
-        int ticks = 0;
-        while (Flowing() && ticks++ < 1000) Tick();
+        // A change of line ends the step too, or the next line's reveal would be measured with it.
+        ASSERT_TRUE(TickUntil([line] { return !Flowing() || Shown() != line; }, kMaxStepTicks))
+            << "the reveal does not end: " << Describe();
+        ASSERT_FALSE(HasLeft(line)) << "the line went before its reveal had ended: " << Describe();
         const std::int64_t revealedNs = clock.NowNs();
         // The reveal itself took its time at the automatic speed.
         EXPECT_GT(revealedNs - shownNs, 100'000'000);
 
-        ticks = 0;
-        while (Shown() == line && MainParser().getParserState() == ParserState::PARSE_FIN && ticks++ < 1000) Tick();
+        ASSERT_TRUE(TickUntil([line] { return HasLeft(line); }, kMaxStepTicks))
+            << "automatic reading does not go on: " << Describe();
         const double waitedMs = static_cast<double>(clock.NowNs() - revealedNs) / 1e6;
-        EXPECT_GE(waitedMs, 1000.0);
-        EXPECT_LE(waitedMs, 1000.0 + 3 * kTickMs);
+        EXPECT_GE(waitedMs, kAutoWaitMs);
+        EXPECT_LE(waitedMs, kAutoWaitMs + 3 * kTickMs);
     }
     EXPECT_EQ(Shown(), L"Five.");
     EXPECT_TRUE(TickUntil([this] { return CountLogged("check: auto end") > 0; }, 300)) << Logged();
